The contribution tests cover runs that begin with a typed ident, but none of them saves a file that has already been analysed, although the contribution object offers this as a run of its own. A mistake there could store a record under the wrong ident or CSFD id, or analyse the file again, and no test would notice. Please cover such a save: it should use the ident and CSFD id that the view holds at that moment and the given audio tracks, and request neither a link nor an analysis. It should also be refused while another run is active.

The contribution object has two ways to start a run. processWebshareLink takes a typed ident, requests a link and has the file analysed. saveWithUpdatedAudioStreams takes an analysis and a list of audio tracks that the caller already has, and its header says that it saves with the screen's current identifier and CSFD id. In SecondRunIsRefusedWhileOneIsActive, the refused attempt is a processWebshareLink call for "second2", so the refusal is checked for that entry point and not for the other one.

The two entry points take their facts from different places, and this is why a test of one says little about the other. A run started by processWebshareLink receives its ident as an argument and keeps it, whatever the screen shows later. A save of an analysed file reads currentIdent and currentCSFDID from the view when it starts. If it used values left over from the run before it, the record would go out under the wrong file and the viewer would still read a success notice.

The test needs a VideoAnalysisResponse, and building one by hand would tie it to the fields of that record. I prefer to let the backend client decode the reply that the fake server already scripts, because the value is then decoded by the backend's own client, as I expect it to be in a run. A small fixture helper, analysedFile, does this with OmbexApi::analyzeVideo. It sends one real request to the fake server, so a test that compares request counts has to call it before it takes the starting count.

The tracks come from the editor for a similar reason. A run on an analysis with "cze" and "und" stops there and exposes both tracks through audioStreamsToEdit. I copy them, name the second one "slo", and let that run finish through editorSaved. I choose this over cancelling the editor because the first run then ends with a completed save, and the later saves must differ from it in ident and languages to pass. The second track becomes "pol" for them, so a record that still carries "slo" is caught.

Two inputs settle the identifiers. With currentIdent "typed1" and currentCSFDID "12345", the legacy record must carry "typed1" as its source_stream_id, and the legacy search must send "12345" as csfd. With "typed2" and no CSFD id on the view, the search must send "777", which is the title's own id in the fixture. The second case also shows that the id from the save before it does not leak into the next one. In both cases audio_languages must be "cze" and "pol".

The counts of requests to the link and analysis paths are taken after the helper has run and compared after each save. They must not move, since avoiding that work is the point of passing in an analysis. Each save must also end with the success notice and give exactly one reward for the ident it saved, so I clear the list of rewards at the start of each case.

For the refusal, the existing test already holds "first1" at the editor, and that is the state I need. Today the only attempt made there is the one for "second2". With the new check, a save of an analysed file is attempted at the same point and must return false. The comparison with the earlier request count and the check that currentIdent is still "first1" then apply to both attempts. The analysis has to be fetched before that count is taken, otherwise the helper's own request would make the comparison fail.

I do not check which notice the refused save leaves. The header promises a notice for a refused processWebshareLink, but for the save it says only that it is refused, so I rely on the return value and on the absence of requests. The kBusyNotice check stays directly after the "second2" attempt, where it still judges that attempt alone. The comment at the top of the file describes what the tests follow, so it should mention this kind of run as well.

@@ -4,8 +4,9 @@
  * the legacy service and, for a title the backend knows, to the backend too. One fake server
  * answers for all of these, so the tests judge a run by the requests received and by the notice on
  * the view. A run needs the main queue drained to finish, and it pauses while the audio language
- * editor is open, until that is saved or cancelled. The last tests cover how the view follows
- * download notifications.
+ * editor is open, until that is saved or cancelled. A file already analysed can also be saved by a
+ * run of its own, which requests no link and no analysis. The last tests cover how the view
+ * follows download notifications.
  */
 #include "playback/contribution.hpp"
 
@@ -194,6 +195,12 @@
     EXPECT_TRUE(waitIdle());
     return view->downloadMessage().value_or("");
   }
+  // The analysis the server replies with at present, decoded by the backend's own client. This
+  // sends a request, so a test that compares counts has to call it before it starts counting.
+  VideoAnalysisResponse analysedFile() const {
+    const backend::OmbexApi api("key", std::nullopt, server.baseUrl(), server.clientOptions());
+    return api.analyzeVideo(server.url("/Film.mkv"), WC::kAnalysisTimeout);
+  }
   std::size_t count(const std::string& method, const std::string& path) const { return server.requests(method, path).size(); }
   json lastBody(const std::string& path) const {
     auto found = server.requests("POST", path);
@@ -282,12 +289,15 @@
   // below.
   run("first1");
   ASSERT_TRUE(view->showingAudioLanguageEditor);
+  const VideoAnalysisResponse analysed = analysedFile();
   const std::size_t before = server.requests().size();
 
   EXPECT_FALSE(contribution->processWebshareLink(*view, "second2", StreamProvider::webshare, "99"));
   EXPECT_EQ(view->downloadMessage(), WC::kBusyNotice);
+  // Saving a file already analysed is a run too, so it is refused as well.
+  EXPECT_FALSE(contribution->saveWithUpdatedAudioStreams(*view, analysed, *contribution->audioStreamsToEdit()));
   EXPECT_EQ(view->currentIdent, "first1");
-  // The refused attempt sent nothing, and the view still names the first file.
+  // The refused attempts sent nothing, and the view still names the first file.
   EXPECT_EQ(server.requests().size(), before);
 
   // The first run keeps its own identifier whatever the screen shows meanwhile.
@@ -302,6 +312,47 @@
   contribution->editorCancelled(*view);
   EXPECT_FALSE(contribution->isRunning());
   EXPECT_EQ(count("POST", "/legacy/ombex_api_stream.php"), 1u);
+}
+
+TEST_F(ContributionTest, AnalysedFileIsSavedUnderTheViewsIdentifiers) {
+  // The undefined track opens the editor, which is where the tracks to save are taken from.
+  server.on("POST", "/v1/video/analyze", FakeReply::json(analysis({"cze", "und"})));
+  run("first1");
+  ASSERT_TRUE(contribution->audioStreamsToEdit());
+  auto tracks = *contribution->audioStreamsToEdit();
+  ASSERT_EQ(tracks.size(), 2u);
+  tracks[1].audioLanguage = "slo";
+  contribution->editorSaved(*view, tracks);
+  ASSERT_TRUE(waitIdle());
+
+  // Another language than the first run saved, so its record cannot pass for a later one.
+  tracks[1].audioLanguage = "pol";
+  const VideoAnalysisResponse analysed = analysedFile();
+  const std::size_t links = count("POST", "/api/file_link/");
+  const std::size_t analyses = count("POST", "/v1/video/analyze");
+  struct Case {
+    std::string ident;
+    std::optional<std::string> csfd;
+    std::string searchedCsfd;
+  } cases[] = {{"typed1", "12345", "12345"}, {"typed2", std::nullopt, "777"}};
+  // Without a CSFD id on the view the title's own 777 is searched, not the one saved before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ident);
+    rewarded.clear();
+    view->currentIdent = c.ident;
+    view->currentCSFDID = c.csfd;
+    ASSERT_TRUE(contribution->saveWithUpdatedAudioStreams(*view, analysed, tracks));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(view->downloadMessage(), WC::kSuccessNotice);
+    EXPECT_EQ(lastBody("/legacy/ombex_api_search_medias.php")["csfd"], c.searchedCsfd);
+    const json record = lastBody("/legacy/ombex_api_stream.php");
+    EXPECT_EQ(record["source_stream_id"], c.ident);
+    EXPECT_EQ(record["audio_languages"], json({"cze", "pol"}));
+    ASSERT_EQ(rewarded.size(), 1u);
+    EXPECT_EQ(rewarded[0].sourceStreamId, c.ident);
+    EXPECT_EQ(count("POST", "/api/file_link/"), links);
+    EXPECT_EQ(count("POST", "/v1/video/analyze"), analyses);
+  }
 }
 
 TEST_F(ContributionTest, SaveOutcomes) {
